WelcomeCanvas spells out the same two patterns again and again. The panel changes are written as separate runs of Show and Hide calls, and the Facebook, e-mail and registration sign-ins each carry their own copy of the code that guards against the screen being gone and then reports signedIn. A correction to either pattern has to be repeated by hand, and a missed copy is easy to overlook. State each pattern once within this source file. Behaviour must stay as it is: the same panels shown and hidden in the same order, and signedIn emitted in the same cases.

WelcomeCanvas does two kinds of work here: it switches between its panels, and it starts asynchronous sign-ins and reports the successful ones. Both are written out in full wherever they are needed. None of the copies is wrong today. The weakness is that the shared rules exist only as a habit repeated from function to function.

The panel changes come in two forms. pressSignIn, pressSignUp, pressLoginBack, pressForgotPasswordBack and the forgotPasswordPressed handler in the constructor call Show on the new panel first and then Hide on the others. ShowLogin does it the other way round: it hides the start, registration and reset panels and then shows the sign-in panel. The constructor also has three setVisible(false) calls in a row, which are the same hiding step, because Hide in UiElement is just setVisible(false).

The sign-ins are more repetitive still. facebook, login and registration each create a QPointer to the screen, await a task that yields a bool, and emit signedIn only if the pointer is still set and the bool is true. They differ in the panel call they await and in the name of the local, which is in for two of them and goOn for login. The QPointer check is the part that matters, because the screen may be destroyed while the request waits, and it should not depend on three copies staying equal.

I want three small helpers in an unnamed namespace in this source file. hideAll takes a list of UiElement pointers and hides them in list order. switchTo shows one panel and then passes the rest to hideAll. reportSignIn is a coroutine template that holds the guard, awaits an attempt and emits the signal. Keeping them local means the class declaration stays untouched, and facebook, login and registration remain members with their present signatures.

The tempting alternative for the panels is one function that shows a given panel and hides every other one. That would be shorter at the call sites, but it would not be the same behaviour. pressSignIn hides m_start and m_register and leaves m_forgot alone, and pressForgotPasswordBack hides only m_forgot. An additional Hide would probably make no difference in normal use, but a refactoring should not rest on that. I therefore keep an explicit list at each call, which also lets a reader compare the transitions at a glance.

Order deserves the same care. Each change of visibility can notify bindings, and a form empties its fields when it becomes visible, so the sequence of calls can be observed from outside. switchTo fits the functions that show first. ShowLogin hides first, so it uses hideAll and keeps its own Show call at the end. Forcing it through switchTo would save one line and reverse its sequence, which is not worth it.

Take pressSignIn on a fresh screen, where the start panel is visible and the other three are not. Today m_login becomes visible, then m_start becomes hidden, and hiding m_register changes nothing because it is hidden already. With switchTo(m_login, {m_start, m_register}) the calls are Show on m_login, Hide on m_start and Hide on m_register, in that order. The final state is the same: sign-in true, start false, registration false, reset false.

For the sign-ins, the simplest helper signature would accept a ready QCoro::Task<bool>. I decide against it because a QCoro task starts running as soon as its function is called. The request would then begin while the arguments are being evaluated, before the helper has created its QPointer. If the screen went away during that first synchronous stretch, the guard would be built from a dangling pointer. Passing a callable lets reportSignIn set the guard first and call the attempt afterwards, which is the order the three functions have now.

The callable also has to be safe to keep. reportSignIn takes it by value, so it lives in the coroutine frame and not in a temporary of the caller. Each lambda captures only this, a plain pointer with nothing to destroy, and uses it only at the moment the attempt is called, when the screen is still alive. After the await the helper touches nothing but self and the bool. The lambdas are ordinary functions that return the panel's task, so no coroutine depends on the captures of a lambda that has gone.

As an example, let runLogin yield false after a refusal. Today goOn is false and login ends without a signal; in reportSignIn goOn is false too, and signedIn is not emitted. If runLogin yields true and the screen still exists, both forms emit signedIn once. If the screen is destroyed during the wait, self is null, and neither form emits anything even when the result is true. Emitting through self from a free function is fine, since Qt signals are public members.

Little else has to follow. initializer_list needs its standard header, and QPointer is included already. The lists mix LoginPanel, RegisterPanel, ForgotPasswordPanel and UiElement pointers, which convert because the panel classes derive from UiElement and AccountForms.h is included. The comment in facebook, that the error goes to the sign-in panel even while it is hidden, remains true and stays beside the call it explains. The three member functions stop being coroutines themselves and return the helper's task, which makes no difference to code that receives a QCoro::Task<>.

The account tour and the welcome screen tests call these press functions by name, and those calls compile and act as before. A test worth having records the visibleChanged signals of all panels during each transition and checks their order as well as the final state, with ShowLogin as the case that hides first. For the sign-ins, the cases to pin down are a true result, a false result and a screen destroyed during the wait, for each of the three attempts. I still have to check which of these the existing tests cover.

@@ -6,8 +6,37 @@
 #include "platform/system/ILoadingIndicator.h"
 
 #include <QPointer>
+#include <initializer_list>
 
 namespace dz {
+
+namespace {
+
+void hideAll(std::initializer_list<UiElement *> panels)
+{
+    for (UiElement *panel : panels)
+        panel->Hide();
+}
+
+// Shows the panel first and hides the others after it, in the order given.
+void switchTo(UiElement *panel, std::initializer_list<UiElement *> others)
+{
+    panel->Show();
+    hideAll(others);
+}
+
+// Runs one way of signing in and reports signedIn when it yields true. The attempt is
+// started in here, once the guard is set: the screen may be gone when the attempt ends.
+template<typename Attempt>
+QCoro::Task<> reportSignIn(WelcomeCanvas *screen, Attempt attempt)
+{
+    QPointer<WelcomeCanvas> self(screen);
+    const bool goOn = co_await attempt();
+    if (self && goOn)
+        emit self->signedIn();
+}
+
+} // namespace
 
 WelcomeCanvas::WelcomeCanvas(AuthenticationManager &auth, ILoadingIndicator &loading, QObject *parent)
     : UiElement(parent), m_auth(auth), m_loading(loading), m_start(new UiElement(this)),
@@ -16,23 +45,16 @@
       m_login(new LoginPanel({false, false, true}, this)), m_register(new RegisterPanel(false, false, this)),
       m_forgot(new ForgotPasswordPanel(this))
 {
-    m_login->setVisible(false);
-    m_register->setVisible(false);
-    m_forgot->setVisible(false);
+    hideAll({m_login, m_register, m_forgot});
     connect(m_login, &LoginPanel::loginPressed, this, [this] { login(); });
-    connect(m_login, &LoginPanel::forgotPasswordPressed, this, [this] {
-        m_forgot->Show();
-        m_login->Hide();
-    });
+    connect(m_login, &LoginPanel::forgotPasswordPressed, this, [this] { switchTo(m_forgot, {m_login}); });
     connect(m_register, &RegisterPanel::registerPressed, this, [this] { registration(); });
     connect(m_forgot, &ForgotPasswordPanel::forgotPressed, this, [this] { forgot(); });
 }
 
 void WelcomeCanvas::ShowLogin()
 {
-    m_start->Hide();
-    m_register->Hide();
-    m_forgot->Hide();
+    hideAll({m_start, m_register, m_forgot});
     m_login->Show();
 }
 
@@ -49,23 +71,17 @@
 
 void WelcomeCanvas::pressSignIn()
 {
-    m_login->Show();
-    m_start->Hide();
-    m_register->Hide();
+    switchTo(m_login, {m_start, m_register});
 }
 
 void WelcomeCanvas::pressSignUp()
 {
-    m_register->Show();
-    m_start->Hide();
-    m_login->Hide();
+    switchTo(m_register, {m_start, m_login});
 }
 
 void WelcomeCanvas::pressLoginBack()
 {
-    m_start->Show();
-    m_login->Hide();
-    m_register->Hide();
+    switchTo(m_start, {m_login, m_register});
 }
 
 void WelcomeCanvas::pressRegisterBack()
@@ -75,33 +91,23 @@
 
 void WelcomeCanvas::pressForgotPasswordBack()
 {
-    m_login->Show();
-    m_forgot->Hide();
+    switchTo(m_login, {m_forgot});
 }
 
 QCoro::Task<> WelcomeCanvas::facebook()
 {
-    QPointer<WelcomeCanvas> self(this);
     // The error goes to the sign-in panel even while it is hidden; no panel changes.
-    const bool in = co_await m_login->runFacebookLogin(m_auth);
-    if (self && in)
-        emit signedIn();
+    return reportSignIn(this, [this] { return m_login->runFacebookLogin(m_auth); });
 }
 
 QCoro::Task<> WelcomeCanvas::login()
 {
-    QPointer<WelcomeCanvas> self(this);
-    const bool goOn = co_await m_login->runLogin(m_auth);
-    if (self && goOn)
-        emit signedIn();
+    return reportSignIn(this, [this] { return m_login->runLogin(m_auth); });
 }
 
 QCoro::Task<> WelcomeCanvas::registration()
 {
-    QPointer<WelcomeCanvas> self(this);
-    const bool in = co_await m_register->runRegistration(m_auth);
-    if (self && in)
-        emit signedIn();
+    return reportSignIn(this, [this] { return m_register->runRegistration(m_auth); });
 }
 
 QCoro::Task<> WelcomeCanvas::forgot()
